The read-back test that claims polling stops at the reply does not prove it. It sees only the return value and the pauses, so a read-back that gives up before the reply, or that keeps polling without pausing after it, can pass. The status test for a late reply checks only the two results, not how many polls led to them. Make both tests check the polls actually made, and make the read-back test check that the reply's bytes arrive, including when the reply comes at the first or the last poll of the budget. Library behaviour stays as it is.

StopsPollingAtTheReply sets a request length of 250, which gives a budget of five polls, and lets the reply arrive after two misses. It then checks that link::ReadBack returns true and that the pauses are 16 and 16. Its comment says that the third poll finds the reply and that the remaining two polls are not made, but neither assertion looks at a poll. The test therefore states more than it verifies.

The return value cannot fill that gap. ReadBack returns false only when the request could not be sent, and a reply that never arrives is not reported. The pauses are only indirect evidence, because a pause follows a poll that finds nothing. Two pauses prove two misses, but they say nothing about a poll that succeeds or about what happens after it.

Two faulty versions of ReadBack show the weakness. One that gives up after two polls returns true and records 16 and 16, so the present assertions accept it although the reply never reaches the mirror. One that runs through all five polls after finding the reply at the third also records 16 and 16, provided the later polls still report success. With the new checks, the row with two misses expects three polls, so it rejects the first version with a count of 2 and the second with a count of 5.

The evidence is already in the trace, where every zqReadExec call leaves a line. PollBudgetFollowsTheRequestLength counts those lines in a loop of its own. I move that loop into a small function, CountPolls, which takes the trace lines, so that three tests share one definition of a poll. A free function suits this better than a member of the ReadBack fixture, because the late-reply test belongs to the Status fixture. The budget test still compares the same count with c.polls.

Counting polls does not prove that the data arrived, so the read-back test also presets the board's motion pointer to 00 1A 20 00 and compares the mirror with it. The moment of that comparison matters. The fixture runs the board in strict mode, which overwrites the reply bytes in the mirror at zqClose, so the comparison has to come after ReadBack and before link::CloseLink. Turning strict mode off would allow a later check, but it would also give up the strict link checks for no benefit.

One reply position in the middle of the budget leaves both ends untested, so I run the test with 0, 2 and 4 misses. With 0 misses the first poll succeeds, which means one poll and no pause. With 4 misses the fifth and last poll succeeds, which means five polls and four pauses, and it shows that the final poll still delivers its reply. Each row starts with Restart, because the trace, the pauses and the mirror must not carry over from the row before.

The late-reply status test has a related gap. Its first call has a budget of one poll, which misses, and the second call has two polls, because 62 / 62 + 1 is 2. Both calls record exactly one pause of 16, so the pauses alone cannot tell them apart, whereas the poll counts of 1 and 2 can. I check the count and the pauses after each call, and I clear the trace and the recorded pauses in between so that the second set of numbers describes only the second call. I do not compare the second trace with ReadBackLines, since that helper describes a request of 8 bytes and this one reports 62.

Every new expectation follows from the documented protocol: up to n / 62 + 1 polls, with a pause of 16 ms after each poll that finds no reply. The existing result and pause checks survive, with the case of two misses now one row of three. Nothing outside the tests has to change, because MirrorBytes, ClearPauses and the simulator calls are already declared in the headers that the tests include.

@@ -10,6 +10,16 @@
 namespace {
 
 using link::readTag;
+
+// The number of polls in a trace. Each poll is one zqReadExec line, whether or not it found the
+// reply.
+int CountPolls(const Lines& trace) {
+    int polls = 0;
+    for (const std::string& line : trace) {
+        polls += line.rfind("zqReadExec(", 0) == 0;
+    }
+    return polls;
+}
 
 // Adds nothing to BoardTest. The tag tests below rely on readTag being 1 when a test starts.
 class ReadBack : public BoardTest {};
@@ -60,25 +70,30 @@
         // went out, not whether it was answered.
         EXPECT_TRUE(link::ReadBack(0x200080, 4));
         link::CloseLink();
-        int polls = 0;
-        for (const std::string& line : Trace()) {
-            polls += line.rfind("zqReadExec(", 0) == 0;
-        }
-        EXPECT_EQ(polls, c.polls);
+        EXPECT_EQ(CountPolls(Trace()), c.polls);
         // Each poll that finds nothing is followed by a pause of 16, the last one included.
         EXPECT_EQ(RecordedPauses(), std::vector<std::uint32_t>(c.polls, 16));
     }
 }
 
 TEST_F(ReadBack, StopsPollingAtTheReply) {
-    zqsimSetReadEndLength(250);  // a budget of five polls
-    zqsimSetReplyAfter(2);
-    ASSERT_TRUE(link::OpenLink());
-    EXPECT_TRUE(link::ReadBack(0x200080, 4));
-    link::CloseLink();
-    // Two polls miss and the third finds the reply, so there are two pauses and the remaining two
-    // polls are not made.
-    EXPECT_EQ(RecordedPauses(), (std::vector<std::uint32_t>{16, 16}));
+    const Bytes pointer = {0x00, 0x1A, 0x20, 0x00};
+    // The reply comes at the first, the third and the last poll of the budget.
+    for (const int misses : {0, 2, 4}) {
+        SCOPED_TRACE(misses);
+        Restart();
+        PresetBoard(0x200080, pointer);
+        zqsimSetReadEndLength(250);  // a budget of five polls
+        zqsimSetReplyAfter(misses);
+        ASSERT_TRUE(link::OpenLink());
+        EXPECT_TRUE(link::ReadBack(0x200080, 4));
+        // The mirror is read while the link is open: strict mode scrambles the reply at zqClose.
+        EXPECT_EQ(MirrorBytes(0x200080, 4), pointer);
+        link::CloseLink();
+        // The poll that finds the reply is the last one made, and no pause follows it.
+        EXPECT_EQ(CountPolls(Trace()), misses + 1);
+        EXPECT_EQ(RecordedPauses(), std::vector<std::uint32_t>(misses, 16));
+    }
 }
 
 class Status : public BoardTest {};
@@ -130,8 +145,17 @@
     // The board holds a running motion, but the one poll misses the reply and the mirror, still
     // zero, gives the result.
     EXPECT_EQ(KOLTRA2_GetStatus(), KOLTRA2_OK);
+    EXPECT_EQ(CountPolls(Trace()), 1);
+    EXPECT_EQ(RecordedPauses(), std::vector<std::uint32_t>{16});
+
+    zqsimClearTrace();
+    ClearPauses();
     zqsimSetReadEndLength(62);  // two polls
     EXPECT_EQ(KOLTRA2_GetStatus(), KOLTRA2_BUSY);
+    // The first poll misses again and the second finds the reply, so there is one pause as before
+    // and only the number of polls differs.
+    EXPECT_EQ(CountPolls(Trace()), 2);
+    EXPECT_EQ(RecordedPauses(), std::vector<std::uint32_t>{16});
 }
 
 TEST_F(Status, FailurePoints) {
